The clock code states the rule for what a pending interrupt does to the CPU in several places. The end of a tick and the settling of a cut DMA stall each spell out the whole choice between entering the interrupt and only leaving HALT, and the pending-interrupt entry point repeats the acceptance test. Each of them also looks up and checks the bus and picture unit by hand. A correction to one copy can easily miss the others. State each rule once and have every path use it. Timing, event order and results must stay exactly as they are.

What happens to the CPU between two instructions is decided here by two conditions. If the I/O block reports a pending interrupt and `ARM_PSR_I` is clear in `g_cpu.cpsr`, `deliver_irq` runs. Otherwise, if the console is halted and `halt_released` holds, `wake_from_halt` runs and no handler is entered. The second case matters because HALT ends on an enabled, flagged interrupt even when the CPU may not take it.

That pair of conditions is written out in full at the end of `tick_charged` and again in `runtime_settle_owed_stall`. The first condition appears a third time in `runtime_deliver_pending_irq`. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: an adjustment to the acceptance test made only in `tick_charged` would make an interrupt behave differently after a stall that a frame boundary cut.

The console lookup has the same problem. All three functions fetch `state.console.bus` and `state.console.ppu`, compare both with `nullptr`, and then hand the two on as a pair. `flush_pending`, `reach_horizon`, `wake_from_halt` and `deliver_irq` all take that pair as two parameters, although none of them is ever useful with only one of the two.

I therefore want three small pieces. `irq_enterable` is the acceptance test on a `GbaIo`, placed beside `halt_released` because the two are the halves of one decision. `TickConsole` carries the bus and picture unit together, with `bound()` for the null test and `io()` for the registers. `answer_interrupts` is the complete choice between entry and wake-up, built on the first two.

`TickConsole` holds pointers rather than references because a runtime without a console is a normal case: the present functions return quietly when either pointer is null, and `bound()` has to be able to say so. `tick_console()` fills it through `active_bus()` and `active_ppu()`, the runtime's inline accessors, which read the same two fields of the current record. The helpers that receive a `TickConsole` dereference it without testing again, just as they take references without a test now.

A smaller alternative would be to extract only the interrupt choice and leave the pointer handling alone. That would still leave three hand-written lookups and a pair of arguments threaded through every helper. Going the other way, I could move the helpers into a class that owns the clock as well, but the clock belongs to the runtime record and to global words that other code updates, so such a class would suggest an ownership that does not exist.

I also considered having `runtime_deliver_pending_irq` call `answer_interrupts`, since it looks like the same step without cycles. That would change behaviour. Today this function does nothing for a halted CPU whose CPSR masks the interrupt, whereas the common choice would wake it and charge the wake-up cycles. It should share only `irq_enterable`, and a short comment should say why it stops there, because otherwise the difference looks like an oversight.

When the record is read also matters in `tick_charged`. It takes its `RuntimeState` reference before calling `count_host_service`, and uses that same reference for the budget and later for `stall_owed`. The host service and the horizon may run host code, so I keep that property: the `ClockState` reference and the `TickConsole` are both taken at the top and used throughout. Looking the clock up again after the stall charge would probably be harmless, but I have no reason to depend on that.

The order inside a tick has to survive as well. The clock and budget move first, then the horizon is reached if the budget is zero or below, then a nonzero `dma_cycle_debt` is charged, and only then is the interrupt considered. If the charge leaves `stall_owed` nonzero, the function returns before looking at the interrupt. That early return stays in `tick_charged` rather than moving into `answer_interrupts`, because it belongs to the stall. The settle function has its own form of it, returning true when `pay_owed_stall` reports that part is still owed.

Take a halted console with no stall debt and a distant horizon, with interrupt bit 0 set in both IE and IF, IME on and `ARM_PSR_I` set, and a charge of 3 cycles reaching `tick_charged`. At present the acceptance test fails on the CPSR, `halt_released` computes `1 & 1 & 0x3FFF`, which is 1, and `wake_from_halt` adds 7, so the clock has moved by 10 and no handler is entered. Under the new code `irq_enterable` is false, `answer_interrupts` takes its second branch, and the clock again moves by 10 with `halted` cleared.

With the same console and `ARM_PSR_I` clear, both forms reach `deliver_irq`. It sets `g_runtime_irq_from_halt` to 1, wakes the CPU for the same 7 cycles and then calls `runtime_irq` with `g_cpu.R[15]`. If the masked console goes through `runtime_deliver_pending_irq` instead, outside a session and a shadow tick, it stays halted and the clock does not move, before and after.

`tick_charged` runs very often, so the cost deserves thought. `TickConsole` is two pointers and trivially copyable, and the horizon, wake-up and delivery functions keep their `noinline` marks, so the rare work stays out of the common path. `answer_interrupts` is declared `inline` and carries the `[[unlikely]]` hints of the tick's copy. The stall-settling path gains those hints too, which affects only code layout. Whether the compiler really inlines the function into the tick is still worth checking in an optimised build.

Nothing changes for callers. The step loop uses the boolean from `runtime_settle_owed_stall` to decide whether its step ends, so that function must still return false when there is no console or nothing owed, true while a remainder is owed, and otherwise whether `frame_counter` moved. The frame number is still taken before the payment, so a boundary passed during the payment or during the wake-up cycles still counts.

The tests worth having run one table of CPU states through both paths that make the full choice: halted or running, masked or unmasked, flagged or not. Each should check the clock, `halted`, `g_runtime_irq_from_halt` and whether the handler was entered. A separate case should hold `runtime_deliver_pending_irq` to leaving a masked, halted CPU asleep, since that is the one deliberate difference. Another should set a missing bus or picture unit and expect a tick to leave the clock alone.

@@ -19,35 +19,60 @@
 // it be taken; a BIOS that halts with IME off and then polls IF relies on that.
 inline bool halt_released(const gba::GbaIo& io) { return (io.ie() & io.if_reg() & 0x3FFF) != 0; }
 
-void flush_pending(gba::GbaBus& bus, gba::GbaPpu& ppu) {
+// Whether the CPU takes an interrupt now: the I/O block has one pending and the CPSR lets
+// it in.
+inline bool irq_enterable(const gba::GbaIo& io) { return io.irq_pending() && (g_cpu.cpsr & ARM_PSR_I) == 0; }
+
+// The console whose time moves. Its bus and picture unit are used together or not at all:
+// the functions that take one expect it bound.
+struct TickConsole {
+    gba::GbaBus* bus;
+    gba::GbaPpu* ppu;
+    bool bound() const { return bus != nullptr && ppu != nullptr; }
+    gba::GbaIo& io() const { return bus->io; }
+};
+
+inline TickConsole tick_console() { return {active_bus(), active_ppu()}; }
+
+void flush_pending(TickConsole console) {
     ClockState& clock = clock_state();
     if (clock.pending_cycles == 0) return;
     const u64 pending = clock.pending_cycles;
     clock.pending_cycles = 0;
-    tick_devices(bus, ppu, pending);
+    tick_devices(*console.bus, *console.ppu, pending);
 }
 
-[[gnu::noinline]] void reach_horizon(gba::GbaBus& bus, gba::GbaPpu& ppu) { flush_to_horizon(bus, ppu); }
+[[gnu::noinline]] void reach_horizon(TickConsole console) { flush_to_horizon(*console.bus, *console.ppu); }
 
-[[gnu::noinline]] void wake_from_halt(gba::GbaBus& bus, gba::GbaPpu& ppu) {
-    bus.io.halted = false;
-    flush_pending(bus, ppu);
+[[gnu::noinline]] void wake_from_halt(TickConsole console) {
+    console.io().halted = false;
+    flush_pending(console);
     cycle_probe("irq_wake", kIrqWakeCycles);
     g_runtime_cycles += kIrqWakeCycles;
-    tick_devices(bus, ppu, kIrqWakeCycles);
-    recompute_horizon(bus, ppu);
+    tick_devices(*console.bus, *console.ppu, kIrqWakeCycles);
+    recompute_horizon(*console.bus, *console.ppu);
 }
 
-[[gnu::noinline]] void deliver_irq(gba::GbaBus& bus, gba::GbaPpu& ppu) {
-    if (bus.io.halted) {
+[[gnu::noinline]] void deliver_irq(TickConsole console) {
+    if (console.io().halted) {
         g_runtime_irq_from_halt = 1;
-        wake_from_halt(bus, ppu);
+        wake_from_halt(console);
     } else {
         g_runtime_irq_from_halt = 0;
     }
     // R[15] already names the next instruction: the handler returns there.
     runtime_irq(g_cpu.R[15]);
     refresh_inline_paths();
+}
+
+// What the interrupt registers ask of the CPU between two instructions, once no stall is
+// owed: an interrupt it can take is entered, one it cannot take still ends HALT.
+inline void answer_interrupts(TickConsole console) {
+    if (irq_enterable(console.io())) [[unlikely]] {
+        deliver_irq(console);
+    } else if (console.io().halted && halt_released(console.io())) [[unlikely]] {
+        wake_from_halt(console);
+    }
 }
 
 }  // namespace
@@ -77,55 +102,43 @@
 
 // A tick of `n` cycles after the discount.
 void tick_charged(u32 n) {
-    RuntimeState& state = runtime_state();
-    gba::GbaBus* bus = state.console.bus;
-    gba::GbaPpu* ppu = state.console.ppu;
-    if (bus == nullptr || ppu == nullptr || n == 0) return;
+    ClockState& clock = clock_state();
+    const TickConsole console = tick_console();
+    if (!console.bound() || n == 0) return;
     // Counted with or without a hook, as generated code's inline tick counts.
     count_host_service(1);
     if (runtime_switches().cycle_probe_on) [[unlikely]]
         cycle_probe("tick", n);
     g_runtime_cycles += n;
-    state.clock.pending_cycles += n;
-    state.clock.event_budget -= n;
-    if (state.clock.event_budget <= 0) [[unlikely]]
-        reach_horizon(*bus, *ppu);
-    if (bus->io.dma_cycle_debt != 0) [[unlikely]] {
-        charge_dma_stall(*bus, *ppu);
+    clock.pending_cycles += n;
+    clock.event_budget -= n;
+    if (clock.event_budget <= 0) [[unlikely]]
+        reach_horizon(console);
+    if (console.io().dma_cycle_debt != 0) [[unlikely]] {
+        charge_dma_stall(*console.bus, *console.ppu);
         // Cut at a frame boundary: the interrupt waits until the rest is paid.
-        if (state.clock.stall_owed != 0) return;
+        if (clock.stall_owed != 0) return;
     }
-    if (bus->io.irq_pending() && (g_cpu.cpsr & ARM_PSR_I) == 0) [[unlikely]] {
-        deliver_irq(*bus, *ppu);
-    } else if (bus->io.halted && halt_released(bus->io)) [[unlikely]] {
-        wake_from_halt(*bus, *ppu);
-    }
+    answer_interrupts(console);
 }
 
 }  // namespace
 
 bool vantle::runtime_settle_owed_stall() {
-    RuntimeState& state = runtime_state();
-    gba::GbaBus* bus = state.console.bus;
-    gba::GbaPpu* ppu = state.console.ppu;
-    if (bus == nullptr || ppu == nullptr || state.clock.stall_owed == 0) return false;
-    const u64 frame = ppu->frame_counter;
-    if (pay_owed_stall(*bus, *ppu)) return true;
-    if (bus->io.irq_pending() && (g_cpu.cpsr & ARM_PSR_I) == 0) {
-        deliver_irq(*bus, *ppu);
-    } else if (bus->io.halted && halt_released(bus->io)) {
-        wake_from_halt(*bus, *ppu);
-    }
-    return ppu->frame_counter != frame;
+    const TickConsole console = tick_console();
+    if (!console.bound() || clock_state().stall_owed == 0) return false;
+    const u64 frame = console.ppu->frame_counter;
+    if (pay_owed_stall(*console.bus, *console.ppu)) return true;
+    answer_interrupts(console);
+    return console.ppu->frame_counter != frame;
 }
 
 void vantle::runtime_deliver_pending_irq() {
     if (in_session_execution() || g_runtime_shadow_tick != 0) return;
-    RuntimeState& state = runtime_state();
-    gba::GbaBus* bus = state.console.bus;
-    gba::GbaPpu* ppu = state.console.ppu;
-    if (bus == nullptr || ppu == nullptr || state.clock.stall_owed != 0) return;
-    if (bus->io.irq_pending() && (g_cpu.cpsr & ARM_PSR_I) == 0) deliver_irq(*bus, *ppu);
+    const TickConsole console = tick_console();
+    if (!console.bound() || clock_state().stall_owed != 0) return;
+    // Entry only: a HALT that ends without an entry costs cycles and is left to the next tick.
+    if (irq_enterable(console.io())) deliver_irq(console);
 }
 
 // Called tens of thousands of times a frame in session execution: aligned, so that its short
